PSS decoding is documented to accept any salt length, but it refuses valid encoded messages at two extremes. When the salt fills DB completely, so that DB's first octet is the 0x01 separator, the check answers NIMBRAX_ERR_VERIFY. This also hits our own encoder at its minimum length of 42 octets, whose output we cannot verify. Encoded messages shorter than 42 octets are refused even when their salt is short enough to fit. Decoding should accept every salt length that fits the encoded message, from empty to the longest. Encoding, its limits and everything accepted today must stay the same.

Zorq_EMSA_PSS says in its decoding comment that any salt length is accepted, and the header promises the same to callers. The decoder keeps that promise only in the middle of the range. I want it to hold at both ends: the salt that leaves no zero octets in DB, and the salt that is shorter than the 20 octets our encoder draws.

The first failure comes from the statement that sets maskedDB[0] to 0x00 after unmasking. DB is a run of zero octets, then 0x01, then the salt. With the longest salt the run of zero octets is empty, and 0x01 is the first octet itself. Clearing that octet destroys the separator, so the scan runs on into the salt. It then stops at the first nonzero salt octet, which is normally not 0x01, and the function returns NIMBRAX_ERR_VERIFY.

A 1024-bit modulus shows this. The callers pass the modulus bit length minus one, so emBits is 1023, emLength is 128 and dbLength is 107. The longest salt has 106 octets, and a signer that uses it puts 0x01 at index 0. Today the scan skips the cleared octet, and the block is refused. Even if the salt happens to begin with 0x01, the digest is computed over 105 octets or fewer instead of 106 and should not match H.

The same thing happens to our own output at the smallest size the encoder takes. With emBits 335, emLength is 42 and dbLength is 21, so the encoder writes its 0x01 at dbLength - kSaltLength - 1, which is 0. Encoding succeeds, and decoding the result with the right hash then answers NIMBRAX_ERR_VERIFY. A key of that size is tiny, but a function that cannot check what it has just built is wrong at any size.

The second failure is the length check. It compares emLength with kHashLength + kSaltLength + 2 in both directions, although only encoding has to fit a 20-octet salt. With emBits 200, emLength is 25 and DB has 4 octets, which leaves room for a salt of up to 3 octets. The decoder refuses such a block before it looks at it. The real lower bound for decoding is 22 octets: the hash, the 0x01 separator and the final 0xBC, with an empty salt. I therefore give each direction its own minimum, 42 for encoding and 22 for decoding, and keep the status that each returns below it.

The obvious repair for the first failure is to mask the first octet with topMask instead of clearing it. I do not want that, because it changes more than the task asks for. The decoder deliberately takes DB's first octet as zero, whatever it holds, so a block with some other value there and a proper separator further on is accepted today. Masking alone would make the scan stop at that value and refuse the block. Whatever verifies now has to keep verifying.

So I check two possible positions of the separator. The first reading is today's: skip the first octet, look for 0x01 behind the zero octets that follow, and compare the digest of the salt with H. Starting the scan at index 1 is equivalent to clearing index 0 and starting there. If this reading does not match, and the first octet holds 0x01 within the bits that emBits covers, I try the second reading, in which everything from index 1 on is the salt. Either reading must reproduce H from the caller's hash, so a matching separator alone is never enough.

The comparison at index 0 has to go through topMask. The encoder clears the bits above emBits after masking DB, so unmasking leaves mask bits in those positions, and the raw octet may be 0x81 where 0x01 was meant. The decoder does not examine those bits today, and it still will not. The mask is 0xFF shifted right by at most 7, so its lowest bit is always set and the 0x01 always survives. At emBits 329 topMask is exactly 0x01, which is the tightest case and still works. I want the comment at topMask to say this, since the second reading depends on it.

Because the search and the digest comparison are needed for two positions, I put them in two small helpers next to SameOctets. One finds the separator from a given start and answers dbLength when there is none. The other compares the digest of the salt behind a separator with H, and treats dbLength as no match. The decoder's ending then reads as two attempts and one refusal. At emLength 22, DB is a single octet: the search from index 1 finds nothing, and the second reading takes an empty salt.

With this in place, the block with emBits 1023 and a 106-octet salt fails the first reading, shows 0x01 at index 0 and matches in the second, so the result is NIMBRAX_OK. The encoder's own block at emBits 335 takes the same path with its 20-octet salt. An ordinary block with a 20-octet salt at emBits 1023 has its separator at index 86 and is accepted by the first reading, as it is now.

A caller can notice two consequences. Valid blocks with the longest salt, or with fewer than 42 octets, now verify. A block of 22 to 41 octets also gets far enough to need working memory, so it can answer NIMBRAX_ERR_MEMORY where the length check used to answer first. Blocks below 22 octets are still refused with NIMBRAX_ERR_VERIFY, and encoding below 42 octets still answers NIMBRAX_ERR_TOO_LONG.

A test should encode and decode at each emBits from 329 to 336, since all of these give 42 octets with different values of topMask. It should also build blocks by hand with Zorq_MGF1 and the SHA-1 functions: the longest salt at emBits 1023, a 3-octet salt at emBits 200 and an empty salt at 22 octets. On the refusing side, a longest-salt block with 0x02 in place of the separator, and one checked against another hash, must give NIMBRAX_ERR_VERIFY. Finally, a 20-octet-salt block with an arbitrary first octet in DB must still be accepted.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kHashLength = SHA1_DIGEST_LENGTH_BYTES; // 20
-constexpr std::uint32_t kSaltLength = 20;
+constexpr std::uint32_t kSaltLength = 20; // drawn in PSS encoding; decoding takes any length
+
+// The shortest PSS encoded messages hold DB's 0x01 octet, the salt, H and the final 0xBC: with
+// the drawn salt in encoding, with an empty one in decoding.
+constexpr std::uint32_t kPssShortestEncoded = kHashLength + kSaltLength + 2; // 42
+constexpr std::uint32_t kPssShortestDecoded = kHashLength + 2;               // 22
 
 // The SHA-1 DigestInfo prefix of EMSA-PKCS1-v1_5.
 const std::uint8_t kSha1DigestInfo[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
@@ -67,6 +72,28 @@
     for (std::uint32_t i = 0; i < length; ++i)
         difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The index of the 0x01 octet that ends the zero octets of a PSS DB, looked for from `start` on;
+// dbLength when another octet comes first or the zero octets run to the end.
+std::uint32_t PssSeparator(const std::uint8_t* db, std::uint32_t start, std::uint32_t dbLength)
+{
+    std::uint32_t i = start;
+    while (i < dbLength && db[i] == 0x00)
+        ++i;
+    return i < dbLength && db[i] == 0x01 ? i : dbLength;
+}
+
+// Whether H is the PSS digest of the hash with the salt that follows the separator; a separator
+// of dbLength stands for none and never matches.
+bool PssSaltMatches(const std::uint8_t* db, std::uint32_t separator, std::uint32_t dbLength, const std::uint8_t* hash,
+                    const std::uint8_t* H)
+{
+    if (separator >= dbLength)
+        return false;
+    std::uint8_t expected[kHashLength];
+    PssDigest(hash, db + separator + 1, dbLength - separator - 1, expected);
+    return SameOctets(expected, H, kHashLength);
 }
 
 } // namespace
@@ -330,11 +357,15 @@
     if ((direction == NIMBRAX_ENCODE && encodedOut == nullptr) || (direction == NIMBRAX_DECODE && encodedIn == nullptr))
         return NIMBRAX_ERR_NULL;
     const std::uint32_t emLength = emBits / 8 + (emBits % 8 != 0 ? 1 : 0);
-    if (emLength < kHashLength + kSaltLength + 2)
-        return direction == NIMBRAX_ENCODE ? NIMBRAX_ERR_TOO_LONG : NIMBRAX_ERR_VERIFY;
+    // Only encoding needs room for the drawn salt; a block to decode may hold a shorter one.
+    if (direction == NIMBRAX_ENCODE && emLength < kPssShortestEncoded)
+        return NIMBRAX_ERR_TOO_LONG;
+    if (direction == NIMBRAX_DECODE && emLength < kPssShortestDecoded)
+        return NIMBRAX_ERR_VERIFY;
     const std::uint32_t dbLength = emLength - kHashLength - 1;
     // The leftmost bits of EM above emBits are zero, so that EM stays below a modulus of
-    // emBits + 1 bits.
+    // emBits + 1 bits. The lowest bit of the mask is always set: a 0x01 in DB's first octet
+    // survives it.
     const std::uint8_t topMask = static_cast<std::uint8_t>(0xFF >> (8 * emLength - emBits));
 
     // EM (emLength octets), then a mask of DB's length.
@@ -356,7 +387,8 @@
         Zorq_BN_toOctets(&saltNumber, kSaltLength, salt);
         NBWipe(saltWords, sizeof(saltWords));
         PssDigest(hash, salt, kSaltLength, H);
-        // DB = zero octets || 0x01 || salt, built in place of maskedDB.
+        // DB = zero octets || 0x01 || salt, built in place of maskedDB. At the shortest length
+        // there are no zero octets and 0x01 is DB's first octet.
         maskedDB[dbLength - kSaltLength - 1] = 0x01;
         if ((status = Zorq_MGF1(mask, H, kHashLength, dbLength)) != NIMBRAX_OK)
             return status;
@@ -367,20 +399,19 @@
     }
 
     // Decoding is lenient: the bits above emBits are not examined and DB's first octet is
-    // taken as zero; any salt length is accepted.
+    // taken as zero, unless it is the 0x01 before a salt that fills the rest of DB; any salt
+    // length that fits is accepted.
     Zorq_BN_toOctets(encodedIn, emLength, EM); // the low emLength octets
     if (EM[emLength - 1] != 0xBC)
         return NIMBRAX_ERR_VERIFY;
     if ((status = Zorq_MGF1(mask, H, kHashLength, dbLength)) != NIMBRAX_OK)
         return status;
     XorInto(maskedDB, mask, dbLength); // DB
-    maskedDB[0] = 0x00;
-    std::uint32_t i = 0;
-    while (i < dbLength && maskedDB[i] == 0x00)
-        ++i;
-    if (i >= dbLength || maskedDB[i] != 0x01)
-        return NIMBRAX_ERR_VERIFY;
-    std::uint8_t expected[kHashLength];
-    PssDigest(hash, maskedDB + i + 1, dbLength - i - 1, expected);
-    return SameOctets(expected, H, kHashLength) ? NIMBRAX_OK : NIMBRAX_ERR_VERIFY;
-}
+    // The first octet taken as zero: the separator lies behind it.
+    if (PssSaltMatches(maskedDB, PssSeparator(maskedDB, 1, dbLength), dbLength, hash, H))
+        return NIMBRAX_OK;
+    // The longest salt leaves no zero octets: the first octet is the separator itself.
+    if ((maskedDB[0] & topMask) == 0x01 && PssSaltMatches(maskedDB, 0, dbLength, hash, H))
+        return NIMBRAX_OK;
+    return NIMBRAX_ERR_VERIFY;
+}
